Pasting or dropping an item that offers its contents in several types gives up too early. When its URI list holds a web address, or opens with a comment line, extraction returns no asset, even if the item also carries a PNG or SVG text. An image type offered with zero bytes fails the item although another type is fine. Extraction should move on to the item's next usable offer in both cases, and should find the first file URL in the list. Files that fail and undecodable image data must still be thrown, including behind a web address. An item with only empty image data must still be refused with the same error.

extractAssetsFromPasteboardItem walks the rules from pasteboardImportRules and asks availableType for the first type of each rule that the item offers. Once a type is found, the switch always ends the function: every case either returns assets, returns an empty vector or throws. So the first rule that matches by type decides the result, whether or not its contents are of any use.

The file URL case shows the problem most clearly. The type is text/uri-list, and such a list may hold any address, not just files. The code cuts the text at the first line break, passes that line to DKURL::fromString, and returns an empty vector when no URL comes back. DKURL knows only the file scheme, so a web address is refused there, and the image data or text in the same item is never looked at.

Take an item with a URI list holding one https address, plus valid PNG bytes under image/png. Today availableType finds the URI list in the first rule, fromString gives none, and the result is an empty vector. canImportFromPasteboard answers true for the same contents, so Paste can be enabled and then bring in nothing. With the new code the URI list yields no file, the loop goes on to the kept types, and the result is one asset named "Image.png".

The same early return affects lists that are perfectly good apart from their first line. A URI list may begin with a comment line starting with a number sign, and then the first line is not a file URL even though the second one is. I want the first line that parses as a file URL, not merely the first line. Comments, blank lines, web addresses and malformed lines all fail fromString in the same way, so one scan handles them without a special case for each.

I deliberately stop at the first file URL. The pasteboard's own contract says that a file URL item holds one URL, and the present code reads only one. Taking every file in the list would change what an item with two file lines gives today, which is a separate decision. When the first line is already a file URL, the scan returns it immediately and the outcome is the same as now.

Zero-length image data is the second kind of offer that should not decide the matter. A program can name a type and then supply no bytes for it. Consider an item with an empty image/jpeg and a valid image/png. The kept types come from a sorted set, so JPEG is tried before PNG. Today the empty vector goes to checkedAsset, which probably throws because no image can be read from it, and the PNG is lost. With the new loop the empty JPEG is skipped and the PNG becomes "Image.png".

If nothing else in the item is usable, the empty data must still be reported. Returning an empty vector there would turn a refusal into silence, and the selection pasteboard code relies on the first failure to have something to say when nothing was pasted. I therefore remember that an image type came empty, and after the loop I throw "Could not reference image from pasteboard item", the wording that kept data should already give through checkedAsset.

I considered going further and continuing after any failure, for instance falling back to the PNG when the named file is missing. The declared contract speaks against it: a file that fails, and image data that gives no image, are thrown. Hiding a missing file behind a bitmap could also import something other than what the user chose. So exceptions from assets, checkPastedSize, checkedAsset and convertedToPNG leave the function as they do now, and only an offer that gives neither an asset nor an error passes the turn on.

That distinction needs a return type that can express it. A folder without images gives an empty vector from assets, and that is a real answer, not a reason to go looking for a bitmap of the folder's icon. Each reader therefore returns an optional vector: none means that the next offer is to be tried, while a vector, even an empty one, ends the search. A plain empty vector could not tell these two cases apart.

With that type in place, the cases of the switch become small functions, one for each source, and a dispatcher picks the right one. SVG text can then join the table as its last rule instead of being handled after the loop. Its reader keeps the order of its checks: first looksLikeSVGText, then the limit of 4 MiB, then the parse. Text that does not look like SVG or does not parse gives none, which at the end of the table comes to the same empty result as today.

Putting text in the table affects canImportFromPasteboard, which loops over the same rules. If it treated the new rule like the others, any plain text would count as importable, which is wrong. It has to keep judging the text rule by content, using the first text on the pasteboard. Because that rule is last, the answer is the same as before for every pasteboard, and the answer for URI lists and image types still depends only on the types offered.

One consequence is visible to callers. An item with a web address and undecodable PNG bytes gives an empty vector today, because the image is never reached. It now throws, as the same PNG without the address does. I think this is right, since the picture was offered and could not be read. extractAssetsFromPasteboardItems catches the error for each item, so other items in the same paste still come through.

For cost, the scan of the URI list goes once over the text through a string_view and allocates nothing itself. I keep stringForType for reading the list, because it may refuse contents that a raw view of the bytes would let through. Image bytes are still copied only when a reader takes them, after checkPastedSize, and an item without the relevant types costs only failed lookups.

Tests should pin a web address beside a valid PNG, a web address beside SVG text, and a comment line followed by a file URL. They should also cover an empty JPEG beside a valid PNG, an empty PNG alone that still throws, and a web address alone that still gives nothing. Two more cases guard the boundaries: a missing file beside a valid PNG must throw, and an empty folder beside a valid PNG must give no asset. For canImportFromPasteboard, plain text that is not SVG must still be declined.

@@ -92,6 +92,18 @@
         if (next < text.size() && text[next] == '=') return true;
     }
     return false;
+}
+
+// The first line of a URI list that is a file URL; comments, blank lines, web addresses and
+// malformed lines are passed over. One item holds one URL, so the search ends there.
+std::optional<DKURL> firstFileURL(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of("\r\n");
+        if (auto url = DKURL::fromString(list.substr(0, end))) return url;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
@@ -134,6 +146,19 @@
     return findIgnoringCase(prefix, "<svg") != std::string_view::npos && containsViewBoxAssignment(prefix);
 }
 
+// What one offer of a pasteboard item comes to: its assets (a folder without images has an empty
+// list of them), or none when the offer is of no use and the item's next one is to be tried.
+using OfferedAssets = std::optional<std::vector<IncomingImageAsset>>;
+
+// Text that looks like an SVG document and parses as one.
+OfferedAssets assetsFromSVGText(const DKPasteboardItem::Bytes& text) {
+    if (!looksLikeSVGText(text.text())) return std::nullopt;
+    if (text.size() > maximumPastedSVGTextBytes) throw DKError::make("Could not load image from pasteboard item");
+    const auto bytes = DKRef<DKDataRef>::adopt(DKDataCreate(text.data(), static_cast<DKIndex>(text.size())));
+    if (!DKRef<SCXDocumentRef>::adopt(SCXDocumentCreateFromData(bytes.get(), nullptr))) return std::nullopt;
+    return std::vector<IncomingImageAsset>{IncomingImageAsset::fromData(text.copy(), "SVG Image.svg")};
+}
+
 // Bytes kept as they came must still give an image: undecodable ones are refused, whether they
 // come from a file or from the pasteboard.
 AssetFile checkedAsset(AssetFile::Data bytes, const std::string& fileName, const std::string& source) {
@@ -149,9 +174,35 @@
     if (size > maximumImportFileSize) throw DKError::make("Could not load image from pasteboard item");
 }
 
+// The file or folder that a URI list names; none when the list names no file.
+OfferedAssets assetsFromURIList(const DKPasteboardItem& item, const std::string& type) {
+    const auto list = item.stringForType(type);
+    if (!list) return std::nullopt;
+    const auto url = firstFileURL(*list);
+    if (!url) return std::nullopt;
+    return IncomingImageAsset::assets(*url);
+}
+
+// Image data stored unchanged, under a name with the type's extension.
+OfferedAssets assetsFromKeptData(const DKPasteboardItem::Bytes& data, const std::string& type) {
+    const auto extension = preferredExtension(type);
+    if (!extension) return std::nullopt;
+    checkPastedSize(data.size());
+    const std::string fileName = "Image." + *extension;
+    return std::vector<IncomingImageAsset>{
+        {fileName, checkedAsset(data.copy(), fileName, "pasteboard item"), std::nullopt}};
+}
+
+// Image data stored as PNG.
+OfferedAssets assetsFromConvertedData(const DKPasteboardItem::Bytes& data) {
+    checkPastedSize(data.size());
+    return std::vector<IncomingImageAsset>{
+        IncomingImageAsset::fromData(convertedToPNG(data.copy(), "pasteboard item"), "Image.png")};
+}
+
 // What a pasteboard item can be imported from, in the order extraction tries it: file URLs,
-// data kept as it comes, data converted to PNG. Pasted text comes last, through looksLikeSVGText.
-enum class PasteboardSource { fileURL, keptData, convertedData };
+// data kept as it comes, data converted to PNG and, last, text that looks like an SVG document.
+enum class PasteboardSource { fileURL, keptData, convertedData, svgText };
 struct PasteboardImportRule {
     PasteboardSource source;
     std::vector<std::string> types;
@@ -165,9 +216,31 @@
             {PasteboardSource::fileURL, {DKPasteboardTypeFileURL}},
             {PasteboardSource::keptData, std::vector<std::string>(kept.begin(), kept.end())},
             {PasteboardSource::convertedData, std::vector<std::string>(converted.begin(), converted.end())},
+            {PasteboardSource::svgText, {DKPasteboardTypeString}},
         };
     }();
     return rules;
+}
+
+bool isImageData(PasteboardSource source) {
+    return source == PasteboardSource::keptData || source == PasteboardSource::convertedData;
+}
+
+// Reads one offer of the item, `data` being its bytes for the type. A file that fails and image
+// data that gives no image are thrown: only an offer of no use leaves the turn to the next.
+OfferedAssets assetsFromOffer(const DKPasteboardItem& item, PasteboardSource source, const std::string& type,
+                              const DKPasteboardItem::Bytes& data) {
+    switch (source) {
+    case PasteboardSource::fileURL:
+        return assetsFromURIList(item, type);
+    case PasteboardSource::keptData:
+        return assetsFromKeptData(data, type);
+    case PasteboardSource::convertedData:
+        return assetsFromConvertedData(data);
+    case PasteboardSource::svgText:
+        return assetsFromSVGText(data);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,41 +326,22 @@
 }
 
 std::vector<IncomingImageAsset> IncomingImageAsset::extractAssetsFromPasteboardItem(const DKPasteboardItem& item) {
+    // The item names an image type but holds no bytes for it.
+    bool hasEmptyImageData = false;
     for (const auto& rule : pasteboardImportRules()) {
-        const auto type = item.availableType(rule.types);
-        if (!type) continue;
-        switch (rule.source) {
-        case PasteboardSource::fileURL: {
-            const auto text = item.stringForType(*type);
-            if (!text) return {};
-            // A URI list may end its line; one item holds one URL.
-            std::string line = text->substr(0, text->find_first_of("\r\n"));
-            const auto url = DKURL::fromString(line);
-            if (!url) return {};
-            return assets(*url);
-        }
-        case PasteboardSource::keptData: {
-            const auto* data = item.bytesForType(*type);
-            const auto extension = preferredExtension(*type);
-            if (!data || !extension) return {};
-            checkPastedSize(data->size());
-            const std::string fileName = "Image." + *extension;
-            return {{fileName, checkedAsset(data->copy(), fileName, "pasteboard item"), std::nullopt}};
-        }
-        case PasteboardSource::convertedData: {
-            const auto* data = item.bytesForType(*type);
-            if (!data) return {};
-            checkPastedSize(data->size());
-            return {fromData(convertedToPNG(data->copy(), "pasteboard item"), "Image.png")};
-        }
-        }
-    }
-    const auto* text = item.bytesForType(DKPasteboardTypeString);
-    if (!text || !looksLikeSVGText(text->text())) return {};
-    if (text->size() > maximumPastedSVGTextBytes) throw DKError::make("Could not load image from pasteboard item");
-    auto bytes = DKRef<DKDataRef>::adopt(DKDataCreate(text->data(), static_cast<DKIndex>(text->size())));
-    if (!DKRef<SCXDocumentRef>::adopt(SCXDocumentCreateFromData(bytes.get(), nullptr))) return {};
-    return {fromData(text->copy(), "SVG Image.svg")};
+        for (const auto& type : rule.types) {
+            const auto* data = item.bytesForType(type);
+            if (!data) continue;
+            if (isImageData(rule.source) && data->empty()) {
+                hasEmptyImageData = true;
+                continue;
+            }
+            if (auto found = assetsFromOffer(item, rule.source, type, *data)) return std::move(*found);
+        }
+    }
+    // Empty image data is passed over for a usable offer, but refused when there is none.
+    if (hasEmptyImageData) throw DKError::make("Could not reference image from pasteboard item");
+    return {};
 }
 
 std::vector<IncomingImageAsset> IncomingImageAsset::extractAssetsFromPasteboardItems(
@@ -321,11 +375,14 @@
     };
     if (offered(assetDropPasteboardTypes())) return true;
     for (const auto& rule : pasteboardImportRules()) {
-        if (offered(rule.types)) return true;
-    }
-    // The first text on the pasteboard, and only its first bytes.
-    for (const auto& item : *items) {
-        if (const auto* text = item.bytesForType(DKPasteboardTypeString)) return looksLikeSVGText(text->text());
+        if (rule.source != PasteboardSource::svgText) {
+            if (offered(rule.types)) return true;
+            continue;
+        }
+        // Text is judged by what it says: the first text on the pasteboard, and only its first bytes.
+        for (const auto& item : *items) {
+            if (const auto* text = item.bytesForType(DKPasteboardTypeString)) return looksLikeSVGText(text->text());
+        }
     }
     return false;
 }
